The import test for Export Manager Files tries awkward values with a single record in each file. Files that hold many records are not tried at all, so a value that spoils the record after it would go unnoticed. The check on a single imported record is also thin: it reads back the tested column, but not the title or how many records were added. For the formats that keep an imported text, I want files of several awkward records to be tried, including a last line without a line end. Titles and record counts should be checked as well, without weakening any present check.

The loop in importedValues writes a file named dati.xmf for every chosen value. The file holds the table line "t" and exactly one record line, which ends with a line end. The loop triggers the import action, compares the rows that existed before with the same rows afterwards, allows at most one box, and then reads the tested column of the new record.

That leaves a gap that matters for this format. The header of XmfFile says that nothing is escaped, and that the column names of a record are shared with the record before it when they are the same. State can therefore pass from one line to the next, and a file with one record never exercises it. A reader that kept something of an awkward line and applied it to the following line would pass the present test.

There is a second, smaller gap in the same loop. The file gives each record a title made of "i" and its Id, but the loop never reads that title back. It also compares only the first before.size() rows, so rows beyond those are not counted. An import that stored the right text in the tested column, lost the title and added a stray record would raise no fault in that turn.

Take the value a,b with the Id 1001. Today the file is the line "t" followed by one line with the Id 1001, the title i1001 and the value a,b, and the only thing read from the new record is that the column holds a,b. If the title came back empty, the present lines would say nothing. With the new lines the same input gives a fault reading 'a,b': imported under the title ''.

For the file of many records, take the values prima, a,b and dopo. They become records 1001, 1002 and 1003, with the titles i1001, i1002 and i1003. If the second line made the reader skip the third, record 1003 would be missing, its title would read as empty, and the count would be 2 records for 3 lines. The present test never builds such a file, so it cannot show this.

I put the many-record case into a test function of its own, importedTogether, and do not turn importedValues into one big file. The single-record loop also tries values that contain ### or a line break, and it attributes any damage to exactly one value. Putting everything into one file would lose that, and it would raise the question of what an unreadable line does to its neighbours. Nothing here settles that question, so I do not want to assert an answer.

For the same reason importedTogether keeps only the values for which canStandInFile is true. Each remaining line is well formed, so every record must arrive with its own title and value. The plain records prima and dopo stand at the two ends, so a fault in the first or last line is easy to tell from a fault caused by an awkward value. A QVERIFY that more than two values are present makes sure that at least one awkward value really stands between them.

The formats need care. The present loop leaves INTEGER and REAL out of the comparison of texts, and I do the same in the new function, because I would otherwise have to guess what an import makes of a text such as nan in a numeric column. The condition becomes keepsImportedText, so both functions rest on the same rule. The list of formats moves into ImportedFormats for the same reason, and importedValues still gets a row for all thirteen of them.

The last line of the combined file has no line end, because the lines are joined with one between them and nothing follows. The Writer in XmfFile has endWithoutLine for a file with a single record, so the program itself produces files that end this way, and reading them back ought to work. The single-record loop keeps its line end, which means that both endings are tried. If the ending were mishandled, the fault would name the value dopo.

Building the line, running the import and judging the record are now needed in two places, so they become recordLine, importLines and importFault. recordLine keeps the same text and the same call of arg with three strings at once. This matters because values like %1 %2 must not be expanded a second time. importLines also passes the record lines as the only argument of its arg call, so percent signs inside them stay as they are.

The ModalResponder now lives inside importLines and is gone before the rows are read. The present loop already reads the database directly after trigger() returns, so the import must be finished by then, and ending the responder at that point takes nothing away. It still receives the same chosen file and still answers other boxes with Ok. importLines returns the number of boxes, which the limit of one in importedValues needs.

In importedTogether I do not set a limit on boxes. For one record the loop shows that one box is acceptable, but I cannot derive from it whether an import of many records tells something once or more often. The number of boxes therefore goes into the message about the record count, where it helps to explain a failure, and it is not a condition of its own.

importFault returns an empty string when the record is right, so both functions must drop empty strings before they count faults. Without faults.removeAll(QString()), row.failed would count every good record as a failure, and the joined text would no longer be empty once there were two or more entries. The title is compared first, because a missing record also reads as an empty title, which is a clearer message than a wrong value. The count in importedValues is checked only for values that can stand in the file, since a line break in a value changes how many lines there are.

What the tests should pin down is therefore this. The earlier rows are unchanged, as many rows are added as there are lines, and each new record has the title and the stored form of the value that belong to its Id. Values::asStored stays the measure for the text, as it is now, so a value holding U+FFFF is compared with its replacement form. In the short form eight values are picked for the combined file, which costs one import per format, while a full campaign puts every value that fits into that file.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Tavenor developers
 // SPDX-License-Identifier: MIT
-// Awkward values in every format, typed, changed, filtered and imported: read back as they were,
+// Awkward values in every format, typed, changed, filtered and imported, alone and many in one
+// file: read back as they were,
 // and no other record changes.
 #include "model/values.h"
 #include "tests/support/Campaign.h"
@@ -139,6 +140,18 @@
     return isOneOf(format, "STRING LONGSTRING MAIL URL");
 }
 
+// Every format is listed, since an import writes the column without any editor.
+const char *const ImportedFormats[] = {"STRING", "LONGSTRING", "MAIL", "URL",  "INTEGER",
+                                       "REAL",   "MONEY",      "DATE", "BOOL", "IMAGE",
+                                       "PDF",    "LINK",       "SUBTABLE"};
+
+// Only INTEGER and REAL are not compared after an import; every other format, DATE, MONEY and BOOL
+// included, must keep the imported text in its stored form.
+bool keepsImportedText(const QString &format)
+{
+    return !isOneOf(format, "INTEGER REAL");
+}
+
 // What the column must hold after `shown` stood in its editor of a new record and was saved.
 bool isWellStored(const QString &format, const QString &shown, const QString &stored)
 {
@@ -251,6 +264,41 @@
     return !value.contains(text("###")) && !value.contains(QLatin1Char('\n')) &&
            !value.contains(QLatin1Char('\r')) && !value.startsWith(QLatin1Char('#')) &&
            !value.endsWith(QLatin1Char('#')) && value.isValidUtf16();
+}
+
+// The line of a record in an Export Manager File, without a line end; its title is "i" and the Id.
+QString recordLine(const QString &column, int id, const QString &value)
+{
+    // The line holds name###value pairs, each followed by ###. The value is written raw, so values
+    // that cannot stand in the file change the shape of the record.
+    return text("RINTEGERFORMAT_Id###%1###RSTRINGFORMAT_Titolo###i%1###%2###%3###")
+        .arg(QString::number(id), column, value);
+}
+
+// Imports a file with these record lines into the table t; how many boxes came up.
+int importLines(const EntryPage::Started &program, const QString &lines)
+{
+    // The first line of the file names the table.
+    program.here.write(text("dati.xmf"), text("t\n%1").arg(lines).toUtf8());
+    ModalResponder responder;
+    responder.chooseFile(program.here.path(text("dati.xmf")));
+    responder.answerOthers(QMessageBox::Ok);
+    Window::action(*program.window, "actionImport_From_File_Export_Manager_File")->trigger();
+    return responder.boxes().size();
+}
+
+// What is wrong with the record that recordLine described; empty when nothing is.
+QString importFault(const EntryPage::Started &program, const QString &column, int id,
+                    const QString &value)
+{
+    // A record that is missing altogether shows up here too, with an empty title.
+    const QString title = valueOf(program, text("RSTRINGFORMAT_Titolo"), id);
+    if (title != text("i%1").arg(id)) {
+        return fault(value, text("imported under the title '%1'").arg(title));
+    }
+    const QString stored = valueOf(program, column, id);
+    return stored == Values::asStored(value) ? QString()
+                                             : fault(value, text("imported as ") + stored);
 }
 
 // A table with a column of each format, all of which hold the same value.
@@ -294,6 +342,8 @@
     void typedValues();
     void importedValues_data();
     void importedValues();
+    void importedTogether_data();
+    void importedTogether();
     void savingsWithoutChange();
     void cleanupTestCase();
 };
@@ -401,9 +451,7 @@
 void FaultsValues::importedValues_data()
 {
     QTest::addColumn<QString>("format");
-    // Every format is listed, since an import writes the column without any editor.
-    for (const char *const format : {"STRING", "LONGSTRING", "MAIL", "URL", "INTEGER", "REAL",
-                                     "MONEY", "DATE", "BOOL", "IMAGE", "PDF", "LINK", "SUBTABLE"}) {
+    for (const char *const format : ImportedFormats) {
         QTest::newRow(format) << text(format);
     }
 }
@@ -422,34 +470,78 @@
     for (const QString &value : chosenValues(2, format.size() * 7)) {
         ++id;
         const QStringList before = allRows(program);
-        // The first line names the table; the second gives name###value pairs, each followed by
-        // ###. The value is written raw, so values that cannot stand in the file change the shape
-        // of the record.
-        program.here.write(
-            text("dati.xmf"),
-            text("t\nRINTEGERFORMAT_Id###%1###RSTRINGFORMAT_Titolo###i%1###%2###%3###\n")
-                .arg(QString::number(id), column, value)
-                .toUtf8());
-        ModalResponder responder;
-        responder.chooseFile(program.here.path(text("dati.xmf")));
-        responder.answerOthers(QMessageBox::Ok);
-        Window::action(*program.window, "actionImport_From_File_Export_Manager_File")->trigger();
+        const int boxes = importLines(program, recordLine(column, id, value) + QLatin1Char('\n'));
         row.ran();
+        const QStringList after = allRows(program);
         // This check holds for every value, including those that cannot stand in the file: no
         // other record may change and at most one box may appear.
-        if (allRows(program).mid(0, before.size()) != before || responder.boxes().size() > 1) {
-            faults +=
-                fault(value, text("others change, or %1 boxes").arg(responder.boxes().size()));
-        }
-        const QString stored = valueOf(program, column, id);
-        // Only INTEGER and REAL are not compared; every other format, DATE, MONEY and BOOL
-        // included, must keep the imported text in its stored form.
-        const bool isText = !isOneOf(format, "INTEGER REAL");
-        if (canStandInFile(value) && isText && stored != Values::asStored(value)) {
-            faults += fault(value, text("imported as ") + stored);
+        if (after.mid(0, before.size()) != before || boxes > 1) {
+            faults += fault(value, text("others change, or %1 boxes").arg(boxes));
+        }
+        if (canStandInFile(value) && keepsImportedText(format)) {
+            faults += importFault(program, column, id, value);
+            if (after.size() != before.size() + 1) {
+                faults += fault(value, text("%1 records added").arg(after.size() - before.size()));
+            }
         }
         EntryPage::forgetOldPages();
     }
+    // importFault returns an empty string when nothing is wrong.
+    faults.removeAll(QString());
+    row.failed(faults.size());
+    QCOMPARE(faults.join(QLatin1Char('\n')), QString());
+}
+
+void FaultsValues::importedTogether_data()
+{
+    QTest::addColumn<QString>("format");
+    for (const char *const format : ImportedFormats) {
+        if (keepsImportedText(text(format))) {
+            QTest::newRow(format) << text(format);
+        }
+    }
+}
+
+void FaultsValues::importedTogether()
+{
+    QFETCH(const QString, format);
+    Campaign::Row row(text("awkward values imported, many in one file"));
+    const QString column = QLatin1Char('N') + format + text("FORMAT_C");
+    const Started program(oneColumn(column));
+    // Plain records stand at both ends, and only values that leave their line readable between
+    // them, so every line must become a record.
+    QStringList values{text("prima")};
+    for (const QString &value : chosenValues(8, format.size() * 5)) {
+        if (canStandInFile(value)) {
+            values.append(value);
+        }
+    }
+    values.append(text("dopo"));
+    QVERIFY(values.size() > 2);
+    const int firstId = 1001;
+    QStringList lines;
+    for (int i = 0; i < values.size(); ++i) {
+        lines.append(recordLine(column, firstId + i, values.at(i)));
+    }
+    const QStringList before = allRows(program);
+    // No line end follows the last record; the files of importedValues have one.
+    const int boxes = importLines(program, lines.join(QLatin1Char('\n')));
+    row.ran(values.size());
+    const QStringList after = allRows(program);
+    QStringList faults;
+    if (after.mid(0, before.size()) != before) {
+        faults += text("the import changes others");
+    }
+    if (after.size() != before.size() + values.size()) {
+        faults += text("%1 records for %2 lines, %3 boxes")
+                      .arg(after.size() - before.size())
+                      .arg(values.size())
+                      .arg(boxes);
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        faults += importFault(program, column, firstId + i, values.at(i));
+    }
+    faults.removeAll(QString());
     row.failed(faults.size());
     QCOMPARE(faults.join(QLatin1Char('\n')), QString());
 }
